On Windows, a later launch that asks the running launcher to show its window waits for the whole answer time limit, even if the running launcher closes or crashes in the meantime. The user has started a program and sees nothing happen for several seconds, although no answer can come any more. The later launch should give up as soon as it can tell that the running launcher's process has ended. An answer given before that end must still count. A launcher that is alive but slow or frozen keeps the full time limit, as does one whose process cannot be identified.

After setting the request event, `askRunningToShow` makes a single `WaitForSingleObject` call on the answer event with `answerTimeoutMs`, which is 5000. Two things can end that wait: the answer event becomes signalled, or the time runs out. An event says nothing about the process that was supposed to set it. When the running launcher dies, the later launch still holds its own handle to the answer event, so the object lives on unsignalled and the wait continues to the limit.

The later launch therefore needs something that becomes signalled when the running launcher ends. A process handle does exactly that, however the process ends, whether by a normal quit, a crash or a kill from Task Manager. To open one, the later launch needs the process id, and nothing the constructor creates today carries it: the mutex and the two events have names but no contents. I add a small named block of shared memory in the same `Local\` namespace, holding one `DWORD`. The first launcher writes its id there and a later one reads it.

The mutex looks like the cheaper route, since a wait on an owned mutex reports when its owner is gone. However, the lock is created with `FALSE` for initial ownership, so nobody owns it, and only its existence decides `m_isFirst`. Making it owned would tie it to one thread, and it would need an explicit release at shutdown. A second `SingleInstance` used on that same thread would also acquire the mutex at once and take the running launcher for dead. A process handle has none of these problems, because the lock keeps its present meaning.

With the handle in hand, the wait becomes `WaitForMultipleObjects` on the answer and the process, with the answer first. The order matters: if both are signalled, the call reports the lowest index, so a launcher that answers and then quits is still reported as having answered. Only `WAIT_OBJECT_0` gives true. The end of the process and the timeout both give false, which `Application.cpp` already has to deal with because it tests the result in an `if`.

The process may also be gone before the later launch opens it. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and I use a time limit of 0 instead of returning false straight away. The request has already been sent by then, so the running launcher could have answered and exited in between, and a zero wait still picks up that answer. An id of 0 must not reach this check, because opening process 0 fails with the same error code while here it only means that no id has been written yet.

Everything else falls back to the present wait. If the shared memory cannot be created or mapped, if the first launcher has taken the lock but not yet written its id, or if `OpenProcess` is refused for another reason, only the answer is waited on, for the full `answerTimeoutMs`. If Windows has given the id to an unrelated process, the wait watches the wrong process and at worst lasts as long as it does today. None of these cases can turn a live launcher into a dead one.

The lifetime of the shared memory needs some care, because a stale id under a new lock would be misleading. The constructor creates the memory after the lock, and the member stands after `lock` in `Handles`, so on destruction its handle is closed before the lock's. In an orderly shutdown, then, no launch keeps the old id alive once it has let go of the lock. The id is written only when `m_isFirst` is true, so a later launch never overwrites it.

Take a running launcher that is killed 300 ms after the request is sent. Under the present lines the answer event stays unsignalled, the later launch returns false after 5000 ms, and the remaining 4700 ms are wasted. Under the new lines the process handle becomes signalled at about 300 ms, the wait returns `WAIT_OBJECT_0 + 1`, and the function returns false then. If the launcher answers after 200 ms instead, both versions return true at about that moment.

A test should start a helper process that constructs a `SingleInstance` and never listens, call `askRunningToShow` from a second one, kill the helper, and check that the result is false well before `answerTimeoutMs`. A second case should let the helper answer and exit immediately, and expect true. With both instances in one process, the id read is the test's own, its handle stays unsignalled, and the wait depends on the answer and the limit just as it does now.

@@ -13,14 +13,45 @@
 const wchar_t* const lockName = L"Local\\orlo-setup.lock";
 const wchar_t* const requestName = L"Local\\orlo-setup.show";
 const wchar_t* const answerName = L"Local\\orlo-setup.shown";
+const wchar_t* const processIdName = L"Local\\orlo-setup.process";
 
 struct HandleCloser { void operator() (HANDLE h) const { if (h != nullptr) CloseHandle (h); } };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewCloser { void operator() (DWORD* view) const { UnmapViewOfFile (view); } };
+using ProcessIdView = std::unique_ptr<DWORD, ViewCloser>;
+
+/** The process id in the memory that the launches share; null when there is no such memory, or
+    it cannot be mapped. */
+ProcessIdView viewProcessId (HANDLE memory, DWORD access)
+{
+    if (memory == nullptr)
+        return nullptr;
+
+    return ProcessIdView (static_cast<DWORD*> (MapViewOfFile (memory, access, 0, 0, sizeof (DWORD))));
+}
+
+void writeProcessId (HANDLE memory)
+{
+    if (const auto view = viewProcessId (memory, FILE_MAP_WRITE))
+        *view = GetCurrentProcessId();
+}
+
+/** The running launcher's process id, or 0 when it is not known: new shared memory holds
+    zeros until the running launcher has written to it. */
+DWORD readProcessId (HANDLE memory)
+{
+    const auto view = viewProcessId (memory, FILE_MAP_READ);
+    return view != nullptr ? *view : 0;
+}
 } // namespace
 
 struct SingleInstance::Handles
 {
     Handle lock;
+    /** Shared memory with the running launcher's process id. It stands after the lock so that it
+        is closed before it: a new lock then does not meet an old id. */
+    Handle processId;
     /** Set by a later launch; the running one answers on the other. */
     Handle request;
     Handle answer;
@@ -35,6 +66,11 @@
     m_isFirst = m_handles->lock == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
     m_handles->request.reset (CreateEventW (nullptr, FALSE, FALSE, requestName));
     m_handles->answer.reset (CreateEventW (nullptr, FALSE, FALSE, answerName));
+    m_handles->processId.reset (CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                    0, sizeof (DWORD), processIdName));
+
+    if (m_isFirst)
+        writeProcessId (m_handles->processId.get());
 }
 
 SingleInstance::~SingleInstance()
@@ -51,7 +87,19 @@
     // right on to the running launcher, which brings its window forward.
     AllowSetForegroundWindow (ASFW_ANY);
     SetEvent (m_handles->request.get());
-    return WaitForSingleObject (m_handles->answer.get(), (DWORD) answerTimeoutMs) == WAIT_OBJECT_0;
+
+    // The end of the running launcher's process ends the wait, but an answer given before that
+    // still counts. When the process is not known or may not be opened, only the answer is
+    // waited for.
+    const DWORD processId = readProcessId (m_handles->processId.get());
+    const Handle running (processId != 0 ? OpenProcess (SYNCHRONIZE, FALSE, processId) : nullptr);
+    const bool hasEnded = processId != 0 && running == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+
+    // The answer comes first: when both are set, the lower index is reported.
+    const HANDLE waited[] = { m_handles->answer.get(), running.get() };
+    const DWORD count = running != nullptr ? 2 : 1;
+    const DWORD timeoutMs = hasEnded ? 0 : (DWORD) answerTimeoutMs;
+    return WaitForMultipleObjects (count, waited, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 void SingleInstance::listen (std::function<void()> show)
